The services start-up tests pack several scenarios into single tests. All the consent answers run in one loop that wipes the data folder and the preference file by hand between cases. The cold-start test also covers the first run's opening level and the next start. A failure therefore appears under a name that does not say which scenario broke, and a single consent answer cannot be run alone. Make each consent answer, the first run and the next start separately named, runnable tests on fresh data. Keep every present check, and also check that ads are started on the next start.

The consent test holds a local table of cases and walks it in one `for` loop. Each pass writes the remote values and the consent script, boots the game, runs 120 frames and checks the outcome. It then undoes everything itself: `Restart()`, removing and recreating the data folder, closing `engine::Prefs`, deleting `prefs.db` and opening it again. To the test runner all of this is one test.

That has two costs. A failing answer shows up under the name of the whole loop, and only the `SCOPED_TRACE` text tells which case it was. There is also no way to select one answer, for example "never answers", without booting the game for all the cases before it.

The hand-written clean-up is the weaker part. It has to list everything a start can leave behind, and that knowledge already lives in the fixture's base classes, which make a temporary folder with its own preference file for each test and remove it afterwards. If a start ever leaves something new, the loop needs another line, or one case quietly influences the next.

The cold-start test has the same problem on a smaller scale. Its name promises the chain in order behind the loading view. It goes on to check that a first run opens `UIGameLevel` and that attribution hears of `First_Game_Start`, and then restarts and checks the chain a second time. If only the second start breaks, the report still says that the cold start is wrong.

For the consent answers I use a value-parameterised test, which the test library already provides. The case struct moves to namespace scope as `ConsentCase`, because the parameter type has to be known before the fixture that uses it. The table becomes the return value of `ConsentCases()`, so its rows can stay exactly as they are. The new `ConsentStartupTest` derives from `ServicesStartupTest` and so keeps `RemoteValues`, `WriteData`, `CallNames` and the other helpers.

The alternative would be one plain `TEST_F` per answer calling a shared checking function. That gives the same separate names, but it scatters the table over many small bodies, and the table is what makes the answers easy to compare. Keeping the loop and moving the clean-up into a helper would tidy the code, yet it would solve neither the naming nor the selection.

The rows carry plain words as names, and the test library accepts only letters, digits and underscores in a parameter's name. I keep the words and derive the identifier in `ConsentCaseName`, which replaces every other character with an underscore. "granted in the form" becomes `granted_in_the_form`, and "refused before, reset by the remote rule" becomes `refused_before__reset_by_the_remote_rule`, with two underscores because the comma and the space are each replaced. The library requires these names to be unique, so two rows must not differ in punctuation alone.

I also give the struct a `PrintTo`. Without one, the library prints an unknown struct as raw bytes, and here those bytes would mostly be pointer values, which are useless in a failure text and may differ from run to run. With it, the parameter reads as the row's own words. This is what needs `<ostream>`, and the name conversion needs `<cctype>`.

Take the "never answers" row, whose script is `{"answers":false}`, with `cmpReset` and `adsStart` both false. Today the loop reaches it last, after several restarts and folder wipes. It expects no started ads, a count of 0 for the "Init...NotificationManager..." line, no result line, and `UIGameLevel` on screen. In the new form the same row runs as its own test ending in `never_answers`, with the same expectations, on a folder that nothing else has touched.

The "service error" row behaves alike on the side where ads do start. Its script is `{"error":true}`, and it expects ads to start, one notification line and one line ending in "ByRemoteConfig result:0". Those values stay as they are, because they come from the untouched row. The `lines.clear()` before the boot can go, since each test begins with its own empty log, and the trace text is replaced by the test's name.

The cold-start test splits at its two natural seams. The first run becomes a test that boots through the chain and then makes the same two checks, the view and the attribution event. The next start becomes a test that boots, restarts, clears `lines` and boots again, then runs 30 more frames and compares the chain's lines. The clear has to stay there, because the comparison would otherwise see the lines of both starts. The 30 frames stay too, since they are what gives a second run of the chain the chance to show up.

On that second start I also check `AdsStarted()`. The cold start already asserts it together with the same chain lines, and those lines include the ad facade's set-up, so the same lines on the next start must leave the ads started as well. Until now the second start is judged by its log alone.

Splitting adds two more copies of the pair "boot, then run frames until the chain is done", which already stands in the cold-start, quit-window and rating tests. I put it into one fixture helper, `BootThroughChain()`, with the same limit of 10 passed on. It returns a bool rather than asserting inside, so callers write `ASSERT_TRUE` and the test really stops at its own line. The consent cases do not use it, because an unanswered request never finishes the chain, so they keep their fixed 120 frames.

There is a price: the first-run and next-start checks now boot the game again instead of reusing a scene that is already up. I accept that for independent results. The consent checks also leave the `ServicesStartupTest` suite, so a filter that names the old consent test needs the new name, and whether any build script holds such a filter still has to be checked. The tests should pin down the same results as today for each row, and the table remains the one place where a new answer is added.

@@ -1,7 +1,10 @@
 // The outside services as a cold start of the game meets them: the services chain behind the
 // loading view, attribution started with its scene object, the consent service's answers from
-// the data folder, and the quit dialog on back at home.
+// the data folder, and the quit dialog on back at home. Each scenario is a test of its own, on a
+// fresh data folder.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "StartupFixture.h"
 #include "engine/input/ScriptedInput.h"
@@ -43,6 +46,11 @@
   }
   std::vector<std::string> InitLines() const { return testsupport::ChainInitLines(lines); }
   bool ChainDone() const { return Logged("Init...NotificationManager Ready"); }
+  // A start of the game, run until the chain's last line; false when that line does not come.
+  bool BootThroughChain() {
+    Boot();
+    return testsupport::RunFramesUntil([&] { return ChainDone(); }, 10);
+  }
   static bool AdsStarted() { return Qov::AdSdk::Instance()->isAdInited(); }
 };
 
@@ -53,13 +61,10 @@
     if (line.find("InitSetting...") != std::string_view::npos && UIControl::gUIControl)
       progressAtChain = UIControl::gUIControl->mLoadingProgress;
   });
-  Boot();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return ChainDone(); }, 10));
+  ASSERT_TRUE(BootThroughChain());
   // Started once, in the loading step after the controller was published.
   EXPECT_EQ(progressAtChain, 0);
-  const std::vector<std::string>& expected = testsupport::ColdStartChainLines();
-
-  EXPECT_EQ(InitLines(), expected);
+  EXPECT_EQ(InitLines(), testsupport::ColdStartChainLines());
   EXPECT_TRUE(AdsStarted());
   EXPECT_EQ(Qov::AdSdk::BANNER_POSITION, Qov::AdBannerPosition::Top);
 
@@ -72,33 +77,43 @@
   EXPECT_TRUE(Has(standins::MaxSdk::RecordedNames("call"), "InitializeSdk"));
   EXPECT_TRUE(Has(CallNames(standins::NotificationSdk::LogFile), "initialize"));
   EXPECT_TRUE(CallNames(standins::ConsentSdk::LogFile).empty());
+}
 
-  // A first run: level 1 at once, and its start is the first game start attribution hears of.
+TEST_F(ServicesStartupTest, AFirstRunOpensLevelOneAndReportsItsStartToAttribution) {
+  ASSERT_TRUE(BootThroughChain());
+  // Level 1 at once, and its start is the first game start attribution hears of.
   EXPECT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
   bool firstStart = false;
   for (const engine::OrderedJson& j : standins::CallLog::ReadFile(standins::AppsFlyerSdk::LogFile))
     firstStart = firstStart || j.dump().find("First_Game_Start") != std::string::npos;
   EXPECT_TRUE(firstStart);
+}
 
-  // The next start runs the chain again, once.
+TEST_F(ServicesStartupTest, TheNextStartRunsTheWholeChainAgainOnce) {
+  ASSERT_TRUE(BootThroughChain());
   Restart();
   lines.clear();
-  Boot();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return ChainDone(); }, 10));
+  ASSERT_TRUE(BootThroughChain());
   Frames(30);
-  EXPECT_EQ(InitLines(), expected);
+  EXPECT_EQ(InitLines(), testsupport::ColdStartChainLines());
+  EXPECT_TRUE(AdsStarted());
 }
 
-TEST_F(ServicesStartupTest, TheConsentServiceGatesTheAdsByItsAnswer) {
-  struct Case {
-    const char* name;
-    const char* script;  // consent-script.json
-    bool cmpReset;
-    bool adsStart;
-    const char* result;  // the chain's result line; empty for none
-    const char* consentCall;  // a call the consent service must have seen
-  };
-  const Case cases[] = {
+// One answer of the consent service, and what the start makes of it.
+struct ConsentCase {
+  const char* name;    // plain words; the test's name is made from them
+  const char* script;  // consent-script.json
+  bool cmpReset;
+  bool adsStart;
+  const char* result;  // the chain's result line; empty for none
+  const char* consentCall;  // a call the consent service must have seen
+};
+
+// Test reports show a case by its words.
+void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConsentCase> ConsentCases() {
+  return {
       {"granted in the form", R"({"status":2,"formAvailable":true,"statusAfterForm":3})", false, true,
        "ByRemoteConfig result:3", "show_form"},
       {"refused before, reset by the remote rule", R"({"status":3,"purposeConsents":"0000"})", true, true,
@@ -111,31 +126,35 @@
       {"service error", R"({"error":true})", false, true, "ByRemoteConfig result:0", "request_update"},
       {"never answers", R"({"answers":false})", false, false, "", "request_update"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteValues(std::string(R"({"show_cmp":true,"cmp_reset":)") + (c.cmpReset ? "true" : "false") + "}");
-    WriteData("consent-script.json", c.script);
-    lines.clear();
-    Boot();
-    Frames(120);
-    EXPECT_EQ(AdsStarted(), c.adsStart);
-    EXPECT_EQ(CountLogged("Init...NotificationManager..."), c.adsStart ? 1 : 0);
-    if (*c.result) EXPECT_EQ(CountLogged(std::string("Init...CheckConsentInformation ") + c.result), 1);
-    else EXPECT_FALSE(Logged("Init...CheckConsentInformation ByRemoteConfig result:"));
-    const std::vector<std::string> calls = CallNames(standins::ConsentSdk::LogFile);
-    EXPECT_TRUE(Has(calls, c.consentCall));
-    EXPECT_EQ(Has(calls, "reset"), std::string(c.consentCall) == "reset");
-    // Without ads the game still plays: level 1 is on screen.
-    EXPECT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
-    Restart();
-    std::error_code ec;
-    std::filesystem::remove_all(engine::Files::DataFolder(), ec);
-    engine::Files::CreateFolder(engine::Files::DataFolder());
-    engine::Prefs::Close();
-    std::filesystem::remove(folder + "/prefs.db", ec);
-    OpenPrefs();
-  }
 }
+
+// A case's words as a test name: letters and digits stay, anything else becomes "_".
+std::string ConsentCaseName(const ::testing::TestParamInfo<ConsentCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class ConsentStartupTest : public ServicesStartupTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentStartupTest, TheConsentServiceGatesTheAdsByItsAnswer) {
+  const ConsentCase& c = GetParam();
+  RemoteValues(std::string(R"({"show_cmp":true,"cmp_reset":)") + (c.cmpReset ? "true" : "false") + "}");
+  WriteData("consent-script.json", c.script);
+  Boot();
+  Frames(120);
+  EXPECT_EQ(AdsStarted(), c.adsStart);
+  EXPECT_EQ(CountLogged("Init...NotificationManager..."), c.adsStart ? 1 : 0);
+  if (*c.result) EXPECT_EQ(CountLogged(std::string("Init...CheckConsentInformation ") + c.result), 1);
+  else EXPECT_FALSE(Logged("Init...CheckConsentInformation ByRemoteConfig result:"));
+  const std::vector<std::string> calls = CallNames(standins::ConsentSdk::LogFile);
+  EXPECT_TRUE(Has(calls, c.consentCall));
+  EXPECT_EQ(Has(calls, "reset"), std::string(c.consentCall) == "reset");
+  // Without ads the game still plays: level 1 is on screen.
+  EXPECT_EQ(Views(), std::vector<std::string>{"UIGameLevel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentStartupTest, ::testing::ValuesIn(ConsentCases()), ConsentCaseName);
 
 TEST_F(ServicesStartupTest, TheUpgradePromptOpensAtTheEndOfTheLoadingWhenAsked) {
   RemoteValues(R"({"app_opts":"force_redirect=2;redirect_url=https%3A%2F%2Fexample.org"})");
@@ -146,8 +165,7 @@
 
 TEST_F(ServicesStartupTest, BackAtHomeOpensTheQuitWindowAndBackAgainClosesIt) {
   StartedBefore();
-  Boot();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return ChainDone(); }, 10));
+  ASSERT_TRUE(BootThroughChain());
   ASSERT_EQ(Views(), std::vector<std::string>{"UIHome"});
   // A returning player's day opens with the daily login.
   ASSERT_TRUE(CloseDailyLogin());
@@ -165,8 +183,7 @@
 }
 
 TEST_F(ServicesStartupTest, TheWinDialogsRatingQuestionFollowsTheRatingSchedule) {
-  Boot();
-  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return ChainDone(); }, 10));
+  ASSERT_TRUE(BootThroughChain());
   // The shipped table asks every third chance.
   std::vector<bool> due;
   for (int i = 0; i < 6; ++i) due.push_back(ScreenServices::IsShowRate());
